The case table for PaneNameTest spells out each indicator's name up to three times: as the identifier, as the pane name after a replace, and again inside the text appended on insert. In nearly all rows these are the same word, so the two indicators that really behave differently, WMA and EMA, are hard to spot, and a new row invites copying mistakes. Make the table state a name or a separator only where it departs from the usual rule. The same 23 indicators must still be tested, in the same order and against the same expected names and curve counts.

SNameCase currently has four fields: identifier, paneName, insertedName and curves. A typical row is SNameCase{"MACD", "MACD", " MACD", 3}, where the second string equals the first and the third is the first with a blank before it. The only new information in that row is the curve count of 3. The same holds for 21 of the 23 rows, so most of the table is repetition that a reader has to compare by eye to learn that nothing unusual is happening.

The two real exceptions are easy to miss. WMA gives the pane the name VWMA, and EMA joins its inserted name with a comma where the others use a blank. The comment above the table has to point them out because the rows do not make them stand out. The cause is that insertedName stores a composed string, when in every row it is a separator followed by the pane name. EMA's ",EMA" is a comma plus EMA, and WMA's " VWMA" is a blank plus VWMA.

I therefore want the case to hold the separator instead of the composed text, and to give the two usual values as defaults. paneName defaults to identifier and separator defaults to a blank. A default member initializer may refer to a member declared earlier, and aggregate initialization sets members in declaration order, so paneName = identifier is well defined as long as identifier comes first. The curve count has no sensible default, so it moves to second place, ahead of the two optional fields. Ordinary rows then shrink to an identifier and a count.

The obvious alternative is to take the expected names from the indicator catalogue, since SIndicatorEntry already holds a paneName and a suffix. I reject that because the builders work from that same catalogue, so a wrong suffix there would be wrong on both sides of the comparison and the test would pass. The expectations must stay literals written in the test. Deriving them from the identifier by a rule stated in the test keeps them independent of the catalogue. I could also use designated initializers for the exceptions, but with only two optional fields the positional form is short enough and matches the other rows.

Some example inputs show that the expectations do not move. For SMA, the present row gives "SMA" after the replace and "SMA" + " SMA", which is "SMA SMA", after the insert. The new row SNameCase{"SMA", 4} gives "SMA" and then "SMA" + " " + "SMA", the same text. For EMA, SNameCase{"EMA", 4, "EMA", ","} still expects "EMA,EMA". For WMA, SNameCase{"WMA", 4, "VWMA"} expects "VWMA" and then "VWMA VWMA", while the identifier list is still compared with WMA twice, because that check uses c.identifier.

The checks lose no strength. If the catalogue gave VOLP the suffix " VOLA" by mistake, the pane would read "VOLP VOLA" after the insert, and the new expectation "VOLP VOLP" would fail just as the present one would. A mistyped identifier in a row still stops at the first ASSERT_TRUE, because BuildIndicator returns false for an identifier that names no indicator. A row left in the old field order does not compile, since a string literal cannot initialize the std::size_t in second place.

EMA has to repeat its name in order to reach the separator field. That is a small cost for one row, and putting separator before paneName would only move the repetition to WMA. "52WK H and L" needs no special treatment: its spaces are part of the identifier, and its pane name is the same text.

In the test body, only the expectation after the insert has to change. The replace check, both curve counts and the identifier check read fields that keep their meaning. The comments on the struct, the test and the table all describe the inserted text or the old columns, so they need new wording. I keep the rows in their present order so that the numbered parameterized test names still refer to the same indicators.

@@ -262,47 +262,43 @@
     EXPECT_EQ(CStockPanes::InstallIn(stock).Count(), 0u);
 }
 
-// One case for PaneNameTest: the identifier, the pane name after a replace, the text appended on
-// insert, and the number of curves one build adds.
+// One case for PaneNameTest: the identifier, the number of curves one build adds, the pane name
+// after a replace, and the separator an insert puts before that name. A case gives the last two
+// only where they differ from the usual: the identifier itself, and a blank.
 struct SNameCase {
     const char* identifier;
-    const char* paneName;
-    const char* insertedName;
     std::size_t curves;
+    const char* paneName = identifier;
+    const char* separator = " ";
 };
 
 class PaneNameTest : public BuilderProtocolTest, public ::testing::WithParamInterface<SNameCase> {};
 
-// Each identifier is built into pane 3 as a replace and then inserted. The name gains the inserted
-// text, the curve count doubles and the identifier is recorded twice.
+// Each identifier is built into pane 3 as a replace and then inserted. The name gains the separator
+// and the same name again, the curve count doubles and the identifier is recorded twice.
 TEST_P(PaneNameTest, ReplaceAndInsertNameThePaneAndAddTheCurves) {
     const SNameCase& c = GetParam();
     ASSERT_TRUE(BuildIndicator(stock, c.identifier, 3, false, true));
     EXPECT_EQ(PaneOf(stock, 3).paneName, c.paneName);
     EXPECT_EQ(CurveCount(3), c.curves);
     ASSERT_TRUE(BuildIndicator(stock, c.identifier, 3, true, true));
-    EXPECT_EQ(PaneOf(stock, 3).paneName, std::string(c.paneName) + c.insertedName);
+    EXPECT_EQ(PaneOf(stock, 3).paneName, std::string(c.paneName) + c.separator + c.paneName);
     EXPECT_EQ(CurveCount(3), 2 * c.curves);
     EXPECT_EQ(IdsOf(3), (Ids{c.identifier, c.identifier}));
 }
 
-// In this table only EMA joins with a comma, and only WMA gives a pane name that differs from its
-// identifier.
+// Only the exceptions give more than a curve count: WMA names the pane VWMA, and EMA joins with a
+// comma.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaneNameTest,
-    ::testing::Values(SNameCase{"SMA", "SMA", " SMA", 4}, SNameCase{"WMA", "VWMA", " VWMA", 4},
-                      SNameCase{"EMA", "EMA", ",EMA", 4}, SNameCase{"BOL", "BOL", " BOL", 3},
-                      SNameCase{"MAE", "MAE", " MAE", 3}, SNameCase{"SAR", "SAR", " SAR", 1},
-                      SNameCase{"KC", "KC", " KC", 3},
-                      SNameCase{"52WK H and L", "52WK H and L", " 52WK H and L", 2},
-                      SNameCase{"STC", "STC", " STC", 2}, SNameCase{"MACD", "MACD", " MACD", 3},
-                      SNameCase{"VOL", "VOL", " VOL", 1}, SNameCase{"VOLP", "VOLP", " VOLP", 1},
-                      SNameCase{"ADX", "ADX", " ADX", 2}, SNameCase{"ATR", "ATR", " ATR", 3},
-                      SNameCase{"CCI", "CCI", " CCI", 3}, SNameCase{"MTM", "MTM", " MTM", 4},
-                      SNameCase{"ROC", "ROC", " ROC", 3}, SNameCase{"MFI", "MFI", " MFI", 3},
-                      SNameCase{"OBV", "OBV", " OBV", 4}, SNameCase{"RSI", "RSI", " RSI", 3},
-                      SNameCase{"VOLA", "VOLA", " VOLA", 1}, SNameCase{"VAO", "VAO", " VAO", 1},
-                      SNameCase{"WR", "WR", " WR", 2}));
+    ::testing::Values(SNameCase{"SMA", 4}, SNameCase{"WMA", 4, "VWMA"},
+                      SNameCase{"EMA", 4, "EMA", ","}, SNameCase{"BOL", 3}, SNameCase{"MAE", 3},
+                      SNameCase{"SAR", 1}, SNameCase{"KC", 3}, SNameCase{"52WK H and L", 2},
+                      SNameCase{"STC", 2}, SNameCase{"MACD", 3}, SNameCase{"VOL", 1},
+                      SNameCase{"VOLP", 1}, SNameCase{"ADX", 2}, SNameCase{"ATR", 3},
+                      SNameCase{"CCI", 3}, SNameCase{"MTM", 4}, SNameCase{"ROC", 3},
+                      SNameCase{"MFI", 3}, SNameCase{"OBV", 4}, SNameCase{"RSI", 3},
+                      SNameCase{"VOLA", 1}, SNameCase{"VAO", 1}, SNameCase{"WR", 2}));
 
 // The catalogue holds 29 entries: 8 main-chart indicators, 6 flag systems and 15 sub-pane
 // indicators. FindIndicator must return the very entry for each identifier, which fails if any
